The overwrite question names both patients by number, name and birth date, but it does not show what else differs between the two records. A user who answers "Ja" may give up a stored address, insurance number, size, weight or remark without knowing it.

Please have the dialog list the stored insurance number, size, weight, street, city and remarks wherever the practice software sends something different or nothing at all, with both values side by side. When none of these differs, the dialog should look as it does today. Long remarks must not blow up the window, and the result codes stay as they are.

The dialog exists to let someone decide whether the practice software's record may replace a stored patient with the same number. Its layout stacks the top panel, the middle part with the icon and the details, the bottom question and the buttons. What identifies the two patients is the number and the display name, and the latter carries the birth date. That answers whether this is the same person, but not what is given up by saying yes.

The data for the second question is already there. The constructor receives two GdtRequestPatient records, and that struct also has InsuranceNo, Size, Weight, Street, City and Remarks. So the gap is purely one of presentation, and I can close it inside this dialog without touching the interface or asking the caller for more.

The first decision is which fields deserve a line. Listing all six every time would make the window longer and hide the one difference that matters among five equal values. I therefore show a field only when the stored record has a value and the sent record does not have the same one. That is exactly the set of values a user could regret losing.

The opposite case, where the stored field is empty and the file brings a value, gets no line. Nothing is lost there, so it is no argument against overwriting. The rule also protects against a false statement: if a caller hands over a stored record in which some of these fields were never filled, the dialog simply stays silent about them. Whether the caller fills all six for the stored patient still has to be checked, because a field it leaves empty can never appear in the list.

Sex is the one candidate I leave out on purpose. The struct defines 0 as male, and 0 is also the default of a record nobody filled in. A file without that entry would then make a stored woman appear to differ from a man. I prefer no line to a wrong one, and a comment at the comparison says so. Name and birth date need no line either, since both patients are already shown with them.

For the comparison itself I use the text that would be shown, not the raw value. For the strings this means simplified(), so padding blanks or a line break in a remark do not count as a difference. Upper and lower case still count, because the user can see that difference and judge it.

For the two numbers the shown text matters more. A stored number may come back with a rounding error, while the sent one is probably parsed from text. Comparing doubles with != would then report a difference between two values that look identical on screen. Formatting both with QLocale and six significant digits avoids that, and it also gives the user the decimal separator of the locale. I add no unit, because the struct does not state one. A value of 0 or below counts as not given and becomes an empty text.

An example: the stored record has InsuranceNo "A123", Weight 80.5 and Street "Hauptstr. 5", and the sent one has an empty InsuranceNo, Weight 80.5 and Street "Hauptstr. 7". At present none of this reaches the layout, so the user sees only the two patients and the question. With the change there are two lines: the insurance number with "A123" against "keine Angabe", and the street with "Hauptstr. 5" against "Hauptstr. 7". The weight gives the same text on both sides and is skipped.

A second example concerns rounding. A stored Size of 1.7999999 and a sent Size of 1.8 both format to 1.8, written with the user's decimal separator, so no line appears. If the sent Size is 0 instead, its text is empty and the line shows 1.8 against "keine Angabe".

Remarks are the awkward field, since they can be of any length. The value labels wrap their text, but a very long memo would still push the buttons far down. I cut the shown text after 120 characters, append an ellipsis and put the full text into the tool tip. The comparison runs before the cut, so two remarks that differ only near the end are still listed. Their visible parts then look alike, and the tool tips show where they part.

The list goes between the middle part and the bottom question, so it is read right before the decision. I build it as its own QGridLayout with three columns instead of extending the details grid. That grid belongs to the sentence about the two patients, and a varying number of rows in the middle of it would break the sentence up. When there is nothing to list, the new grid is not created at all, so the layout is the same as now.

The header declares members for the existing labels, and I do not want to add more for rows that may not exist. The value labels get object names instead, such as LblDBStreet and LblGdtStreet, which a test can look up with findChild. The labels are created before siLang->Apply() runs, so the comment that it comes last, once all widgets exist and are named, remains true. The heading sentence has a name too, so a table row could translate it later. Until one exists, which is probably the case today, it appears in German, and the unnamed captions stay German in any language.

ExecuteAskOverwrite, the buttons, GdtBirthDate and GdtDisplayName need no change, so callers that use the display name or the birth date get what they get today. The comment at the top of the file describes what the constructor does, so it should mention the list. Only two new Qt headers are needed, QByteArray for composing the object names and QVector for the collected values.

Tests should pin down the rule and not the layout. A differing street should give both labels with their texts, a missing insurance number should give "keine Angabe" on the sent side, and an empty stored field should give no labels. Equal records should leave LblDifferences absent. Two further cases are worth having: sizes of 1.7999999 and 1.8 without a line, and a remark of more than 120 characters whose label is cut while its tool tip holds the whole text.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a stored patient should give way to the one sent by the practice software, and
  * turns the answer into one of two result codes. ExecuteAskOverwrite builds the dialog for one
- * question; its constructor fills the labels from both records, and the buttons end the modal loop
- * through done() with the code to return. The two Gdt functions turn a record into the text shown
+ * question; its constructor fills the labels from both records and lists the stored values that
+ * the sent record lacks or has differently, and the buttons end the modal loop through done() with
+ * the code to return. The two Gdt functions turn a record into the text shown
  * for it. Neither record is changed here, so acting on IDYES is left to the caller.
  */
 #include "OverwritePatientDialog.h"
@@ -13,6 +14,7 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
 
 // Birth dates up to this date-time value (9 January 1900) are taken as none.
 constexpr double NoBirthDateUpTo = 10;
+
+// Longer values in the list of differences are cut here, so that a long remark cannot push the
+// buttons off the screen.
+constexpr int MaxValueChars = 120;
 
 // A QLabel does not paint its background by itself, so autoFillBackground is needed for the white
 // to show. The text colour is set along with it; otherwise a dark desktop palette could put light
@@ -49,6 +56,83 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A value of the stored patient that the sent record lacks (Sent is empty) or has differently.
+struct DifferingValue {
+    const char *Field; // the end of the object names of its two labels
+    QString Caption;
+    QString Stored;
+    QString Sent;
+};
+
+// A size or weight of 0 is taken as not given. Six digits are enough for both and leave out the
+// rounding of a stored number: 1.7999999 gives the same text as 1.8.
+QString NumberText(double value)
+{
+    return value > 0 ? QLocale().toString(value, 'g', 6) : QString();
+}
+
+// Compares the texts as they are shown. A field that the stored patient does not have is left out,
+// since nothing of it can be lost. The sex is not compared: its 0 stands for male and for a record
+// in which it was never set.
+QVector<DifferingValue> DifferingValues(const GdtRequestPatient &dbPatient,
+                                        const GdtRequestPatient &gdtPatient)
+{
+    QVector<DifferingValue> values;
+    const auto compare = [&values](const char *field, const QString &caption,
+                                   const QString &stored, const QString &sent) {
+        const DifferingValue value{field, caption, stored.simplified(), sent.simplified()};
+        if (!value.Stored.isEmpty() && value.Stored != value.Sent)
+            values.append(value);
+    };
+    compare("InsuranceNo", QStringLiteral("Versicherungsnr."), dbPatient.InsuranceNo,
+            gdtPatient.InsuranceNo);
+    compare("Size", QStringLiteral("Größe"), NumberText(dbPatient.Size),
+            NumberText(gdtPatient.Size));
+    compare("Weight", QStringLiteral("Gewicht"), NumberText(dbPatient.Weight),
+            NumberText(gdtPatient.Weight));
+    compare("Street", QStringLiteral("Straße"), dbPatient.Street, gdtPatient.Street);
+    compare("City", QStringLiteral("Ort"), dbPatient.City, gdtPatient.City);
+    compare("Remarks", QStringLiteral("Bemerkungen"), dbPatient.Remarks, gdtPatient.Remarks);
+    return values;
+}
+
+// The label of one value; a value that is cut has its full text in the tool tip.
+QLabel *ValueLabel(const QByteArray &name, const QString &value, QWidget *parent)
+{
+    QLabel *label = NamedLabel(name.constData(), value, parent);
+    label->setWordWrap(true);
+    if (value.size() > MaxValueChars) {
+        label->setText(value.left(MaxValueChars) + QStringLiteral("…"));
+        label->setToolTip(value);
+    }
+    return label;
+}
+
+// One row per value: its caption, the stored value and the one from the file.
+QGridLayout *DifferencesGrid(const QVector<DifferingValue> &values, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    grid->addWidget(
+        NamedLabel("LblDifferences",
+                   QStringLiteral("Diese gespeicherten Angaben weichen von der Praxis-EDV ab:"),
+                   parent),
+        row++, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Gespeichert"), parent), row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Praxis-EDV"), parent), row++, 2);
+    for (const DifferingValue &value : values) {
+        const QString sent = value.Sent.isEmpty() ? QStringLiteral("keine Angabe") : value.Sent;
+        grid->addWidget(new QLabel(value.Caption, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(ValueLabel(QByteArray("LblDB") + value.Field, value.Stored, parent), row, 1,
+                        Qt::AlignTop);
+        grid->addWidget(ValueLabel(QByteArray("LblGdt") + value.Field, sent, parent), row++, 2,
+                        Qt::AlignTop);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return grid;
 }
 
 } // namespace
@@ -122,6 +206,9 @@
     middle->addWidget(ImgIcon, 0, Qt::AlignTop);
     middle->addLayout(details, 1);
 
+    // What the user would give up with "Ja", beyond the number and name shown above.
+    const QVector<DifferingValue> differences = DifferingValues(dbPatient, gdtPatient);
+
     QLabel *bottom = WhitePanel(QStringLiteral("PnlBottom"), this);
     bottom->setText(
         QStringLiteral("Wollen Sie wirklich die Patientendaten aus der Praxis-EDV verwenden?"));
@@ -141,6 +228,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnlTop);
     layout->addLayout(middle);
+    if (!differences.isEmpty())
+        layout->addLayout(DifferencesGrid(differences, this));
     layout->addWidget(bottom);
     layout->addLayout(buttons);
     // Comes last, when all the widgets have been created and named.
